The time step tests can only build little-endian series, so nothing here checks that a big-endian dataset keeps its byte order after the load. The order is given once, when the dataset is loaded, yet later steps and the colour range scan read further data files. A mistake there would show plausible first frames and garbage afterwards. Let the test series be written big-endian too. Check that its steps, read at load or later in place, hold the same values as the little-endian series, and that its series ranges come out right.

The `series` helper builds the dataset for these tests from two arguments, the number of steps and an optional `fixedStep`. It fills the records and returns the writer as it is, without ever choosing a byte order. `DatasetWriter` stores little-endian floats unless big-endian is asked for, so everything `series` produces today is little-endian. A test based on this helper therefore has no big-endian data to read.

That matters because of how the byte order reaches the reader. `FlowData::load` takes `swapBytes` as an argument, but `loadTimeStep` takes only a step number, and `computeSeriesRanges` takes only the dataset. Both have to rely on what the load was told. `FlowData` has a `swapBytes_` member for that, and whether each reading path honours it is exactly what a test should pin down. With little-endian files, a path that forgets the flag behaves the same as one that uses it.

The failure would be easy to miss by eye and severe in effect. At step 2, channel 1 holds `10 s - x`, which is 20 at x 0. As a float, 20 has the bit pattern 0x41A00000. Read in the wrong order it becomes 0x0000A041, a denormal of roughly 5.7e-41. The first step would look right because the load had the flag at hand, and each step chosen afterwards would collapse to noise.

The smallest way to get such data is a third parameter on `series`, `bigEndian`, with a default of `false`. Calls that pass one or two arguments keep their meaning, because `bigEndian(false)` only restates the writer's own default. The writer already offers the setting, so the helper just passes it on before returning. I considered calling `bigEndian()` on the result in each new test, but the series is described in one place, and the comment there is the natural spot to say that such a dataset loads with `swapBytes`.

For the step test I write the same four-step series twice, once in each byte order, and load both. I then walk through the steps in the order 2, 0, 3, 1, so that the test moves backwards as well as forwards and returns to step 0 in place. At every stop I compare slots 0 to 4 of the big-endian dataset with those of the little-endian one. These slots are the three velocity channels and the two data channels. Exact comparison is right here, because swapping bytes must restore the identical floats.

The same loop also loads the big-endian dataset afresh at the current step, using the third argument of `load`. This covers the two ways a step can arrive, at load and later in place, against the same expected values. It costs one more small read per step on a grid of 4 x 3 nodes, which is negligible.

Comparing two datasets has a weakness: if both were wrong in the same way, they would still agree. `valuesOf` also returns an empty vector for a missing slot, so two missing slots would compare equal. I therefore add a check against numbers that come from the formula alone. Since x runs from 0 to 3, slot 3 must span `10 s - 3` to `10 s`, for example 17 to 20 at step 2 and 27 to 30 at step 3. Those values come from neither dataset.

A second weakness is that the test would prove nothing if the writer ignored the new option and `swapBytes` had no effect either. Before anything is loaded, I assert that `dataBytes(2)` differs between the two writers. This makes the precondition explicit, and a broken setup fails at that line instead of passing quietly.

The range scan gets its own test, because it reads every step without touching the slots and so may well go through a different call than `loadTimeStep`. I load a three-step big-endian series at step 1, create the magnitude channel and scan. Over all steps, slot 3 spans -3 to 20, and the largest speed is `FlowData::magnitude(5, 6, 0)`, at step 2 with x 3 and y 2. After the scan the dataset must still be at step 1. Slot 3 must take -3 to 20 when the series ranges are applied and return to 7 to 10 when the step ranges are restored.

I leave console text out of both tests. Their subject is the values, and tying them to progress lines would make them fail for unrelated reasons. The capture is there only to keep the output quiet. Because the tests load with `swapBytes` set to `true` for big-endian files, they assume a little-endian host, which loading the plain series with `false` assumes too. The comment at the top of the file lists what it covers, so it should mention both byte orders.

@@ -1,5 +1,6 @@
 // Time steps of a dataset: any step read at load or later in place, the
-// errors of a missing or short step, ranges over a series, channel names.
+// errors of a missing or short step, ranges over a series, both byte orders,
+// channel names.
 #include "data/ChannelNames.h"
 #include "data/DatasetWriter.h"
 #include "data/FlowData.h"
@@ -19,7 +20,8 @@
 
 // Step s: velocity (x + s, (s + 1) * y, 0), channel 1 = 10 s - x, channel 2 = y * y.
 // The single-step twin of step s writes the same records as its step 0.
-DatasetWriter series(int steps, int fixedStep = -1) {
+// With bigEndian the same values are stored big-endian; such a dataset loads with swapBytes.
+DatasetWriter series(int steps, int fixedStep = -1, bool bigEndian = false) {
     // 4 x 3 nodes with uneven x spacing. The record layout is velocity in r[0..2] and the data
     // channels in r[3] and r[4].
     DatasetWriter writer({0.0f, 0.5f, 1.5f, 3.0f}, {-1.0f, 0.0f, 2.0f});
@@ -33,6 +35,7 @@
         r[3] = 10.0f * s - n.x;
         r[4] = n.y * n.y;
     });
+    writer.bigEndian(bigEndian);
     return writer;
 }
 
@@ -88,6 +91,37 @@
     }
 }
 
+TEST_F(TimeSteps, EveryStepIsReadInTheByteOrderGivenAtLoad) {
+    const DatasetWriter littleWriter = series(4);
+    const DatasetWriter bigWriter = series(4, -1, true);
+    // If the bytes were the same, the comparisons below would prove nothing.
+    ASSERT_NE(littleWriter.dataBytes(2), bigWriter.dataBytes(2));
+    const std::string little = littleWriter.write(dir + "/little");
+    const std::string big = bigWriter.write(dir + "/big");
+    ConsoleCapture console;
+    FlowData plain(nullptr), swapped(nullptr);
+    ASSERT_TRUE(plain.load(little, false));
+    ASSERT_TRUE(swapped.load(big, true));
+    // loadTimeStep takes no byte order: every step has to follow the one given to load.
+    for (const int step : {2, 0, 3, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(plain.loadTimeStep(step));
+        ASSERT_TRUE(swapped.loadTimeStep(step));
+        FlowData atLoad(nullptr);
+        ASSERT_TRUE(atLoad.load(big, true, step));
+        EXPECT_EQ(swapped.currentTimeStep(), step);
+        EXPECT_EQ(atLoad.currentTimeStep(), step);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(valuesOf(swapped, slot), valuesOf(plain, slot));
+            EXPECT_EQ(valuesOf(atLoad, slot), valuesOf(plain, slot));
+        }
+        // 10 s - x over x 0 .. 3, whatever the little-endian dataset holds.
+        EXPECT_EQ(swapped.channel(3)->minValue(), 10.0f * static_cast<float>(step) - 3.0f);
+        EXPECT_EQ(swapped.channel(3)->maxValue(), 10.0f * static_cast<float>(step));
+    }
+}
+
 TEST_F(TimeSteps, AStepThatCannotBeReadLeavesTheShownStep) {
     const DatasetWriter writer = series(4);
     const std::string gri = writer.write(dir + "/s");
@@ -167,6 +201,28 @@
     EXPECT_EQ(data.channel(magnitude)->maxValue(), FlowData::magnitude(4, 4, 0));
 }
 
+TEST_F(TimeSteps, SeriesRangesFollowTheByteOrderGivenAtLoad) {
+    const std::string gri = series(3, -1, true).write(dir + "/s");
+    ConsoleCapture console;
+    FlowData data(nullptr);
+    ASSERT_TRUE(data.load(gri, true, 1));
+    const int magnitude = data.createMagnitudeChannel(0, 1, 2);
+    const SeriesRanges ranges = computeSeriesRanges(data);
+    EXPECT_EQ(ranges.stepsRead, 3);
+    // The ranges of the values themselves: the byte order of the files leaves no trace.
+    EXPECT_EQ(ranges.min, (std::vector<float>{0, -3, 0, -3, 0, 0}));
+    EXPECT_EQ(ranges.max, (std::vector<float>{5, 6, 0, 20, 4, FlowData::magnitude(5, 6, 0)}));
+    EXPECT_EQ(data.currentTimeStep(), 1);
+
+    applySeriesRanges(data, ranges, magnitude);
+    EXPECT_EQ(data.channel(3)->minValue(), -3.0f);
+    EXPECT_EQ(data.channel(3)->maxValue(), 20.0f);
+    // Step 1 alone: 10 - x over x 0 .. 3.
+    applyStepRanges(data, magnitude);
+    EXPECT_EQ(data.channel(3)->minValue(), 7.0f);
+    EXPECT_EQ(data.channel(3)->maxValue(), 10.0f);
+}
+
 TEST_F(TimeSteps, ChannelNamesComeFromTheSideFileWhenItFitsTheChannels) {
     const std::string gri = series(1).write(dir + "/s");
     ConsoleCapture console;
